The greedy autoplay strategy repeats the same bookkeeping for the ordinary upgrades, the transcend upgrades and the time piece upgrades. Each block sums the levels, runs the table pass, sums again, counts the difference and sets the progress flag. The time piece block even spells out its list of upgrades twice, so the two lists could drift apart and report purchases that never happened. Please state this bookkeeping once and name each screen's upgrades in one place. Purchase order, count names, totals and the returned result must stay exactly as they are.

Three parts of `BuyUpgrades` do the same job with different local names. The ordinary upgrades use `up0` and `up1`, the transcend upgrades use `a` and `b`, and the time piece uses `tp0` and `tp1`. In each case the code takes a sum of levels, calls `table` on a screen, takes the sum again, passes the difference to `Count` and ORs the comparison into `any`. A reader has to compare the three blocks to learn that they follow one rule.

The blocks also differ in how they avoid repeating their field lists. The first two wrap the `sum` call in a lambda, `levels` or `transcendLv`, while the time piece writes its three fields out in full both before and after the pass. That last form is the fragile one. Suppose someone adds a fourth time piece upgrade at level 5 and lists it only in the second sum. The difference is then 5 even when nothing is bought, so a false purchase is counted and `any` is set on each call. The lists agree today, so this is a risk in the structure and not a current bug.

I put the whole sequence into one local lambda, `buyLevels`, placed right after `sum`. It takes the name to count under, the screen, the save record and the fields to add up. Because the same `fields` pack feeds both `sum` calls, the sums before and after the pass cannot cover different upgrades. The wrappers `levels` and `transcendLv` then have no purpose, and neither do the references `u`, `t` and `tp`, since each record is named once in its call.

A private member function would also work, but it would need a declaration in the class header, and the logic is only of use inside this function. It also depends on the local `table`, `sum` and `any`, which a lambda captures by reference without extra parameters. I keep `sum` separate instead of nesting another lambda inside `buyLevels`. Its comment about the difference around a table pass stays accurate, and the parameter pack is simply forwarded.

Two examples show that the results match. If the ordinary upgrade levels add up to 8 before the pass and 11 after it, the present lines call `Count("upgrade", 3)` and set `any`, because 11 is greater than 8. In `buyLevels`, `before` is 8 and `bought` is 3, so the same call is made and `bought > 0` sets `any`. If the time piece levels add up to 3 both times, both forms pass 0 to `Count` and leave `any` as it was. The cast to `int` still applies to the difference and not to the sums.

The order of effects needs care, because the screens may compete for the same items. The calls stay where the blocks are now: ordinary upgrades, then transcend, then the time piece. The transcend call stays inside the `IsLocked` check and after `Note("transcend open")`, so a locked screen is still neither noted nor bought from. The screen pointers reach `table` exactly as they do today, so a missing screen gets the same treatment as before.

The rebirth screen that follows keeps its own handling. Its comment says that purchases there are detected by a drop in light stones and that one pass adds one to the total however many rows are bought. Moving it to `buyLevels` would count levels instead, which would change the reported numbers. That is a different rule, so I leave it out.

No caller has to change, because the work stays inside one function and the strings passed to `Count` are the same. A useful test would give the player enough for a few levels on one screen, run `Spend`, and check through `Bought()` that the entry equals the rise in the levels of that save record. A second case with nothing affordable on the time piece screen should find no "time piece upgrade" entry, provided `Count` ignores a zero, which it probably does and which I still have to confirm.

@@ -200,44 +200,33 @@
   // Adds up the Lv of the listed records. The difference around a table pass gives the number of
   // levels bought; a record missing from the list would be bought but not counted.
   auto sum = [](const auto& record, auto... fields) { return (std::int64_t{0} + ... + (record.*fields).Lv); };
-  const UpgradeDB& u = db->upgradeDB;
-  auto levels = [&] {
-    return sum(u, &UpgradeDB::upgAttack, &UpgradeDB::upgIncTimer, &UpgradeDB::upgAttackSpeed, &UpgradeDB::upgBagStorage,
-               &UpgradeDB::upgNextStageSkip, &UpgradeDB::upgIncPopulation, &UpgradeDB::upgMoveSpeed,
-               &UpgradeDB::upgIncCristal);
+  // One table pass over `screen`, counted under `what` as the rise in the levels of `fields`. The
+  // same list is summed before and after, so the two sums always cover the same upgrades.
+  auto buyLevels = [&](const char* what, auto* screen, const auto& record, auto... fields) {
+    const std::int64_t before = sum(record, fields...);
+    table(screen);
+    const std::int64_t bought = sum(record, fields...) - before;
+    Count(what, static_cast<int>(bought));
+    any |= bought > 0;
   };
-  const std::int64_t up0 = levels();
-  table(GM::_->ugm.Get());
-  const std::int64_t up1 = levels();
-  Count("upgrade", static_cast<int>(up1 - up0));
-  any |= up1 > up0;
-
-  const TranscendDB& t = db->transcendDB;
-  auto transcendLv = [&] {
-    return sum(t, &TranscendDB::upgIncAutoOrePer, &TranscendDB::upgIncAutoCristalPer,
-               &TranscendDB::upgDecAlchemyMaterialPer, &TranscendDB::upgIncTreasureChest,
-               &TranscendDB::upgIncAutoOreBagStoragePer, &TranscendDB::upgIncAutoCristalBagStoragePer,
-               &TranscendDB::upgIncStartFloor, &TranscendDB::upgIncFame);
-  };
+  buyLevels("upgrade", GM::_->ugm.Get(), db->upgradeDB, &UpgradeDB::upgAttack, &UpgradeDB::upgIncTimer,
+            &UpgradeDB::upgAttackSpeed, &UpgradeDB::upgBagStorage, &UpgradeDB::upgNextStageSkip,
+            &UpgradeDB::upgIncPopulation, &UpgradeDB::upgMoveSpeed, &UpgradeDB::upgIncCristal);
+
   if (TranscendManager* tsm = GM::_->tsm.Get(); tsm != nullptr) {
     // The lock state is refreshed before it is read, because an earlier purchase or claim may have
     // changed what it depends on.
     tsm->RefreshLock();
     if (!tsm->IsLocked()) {
       Note("transcend open");
-      const std::int64_t a = transcendLv();
-      table(tsm);
-      const std::int64_t b = transcendLv();
-      Count("transcend upgrade", static_cast<int>(b - a));
-      any |= b > a;
-    }
-  }
-  const TimePieceDB& tp = db->timePieceDB;
-  const std::int64_t tp0 = sum(tp, &TimePieceDB::upgFillVal, &TimePieceDB::upgIncStorage, &TimePieceDB::upgIncTimeScale);
-  table(GM::_->tpm.Get());
-  const std::int64_t tp1 = sum(tp, &TimePieceDB::upgFillVal, &TimePieceDB::upgIncStorage, &TimePieceDB::upgIncTimeScale);
-  Count("time piece upgrade", static_cast<int>(tp1 - tp0));
-  any |= tp1 > tp0;
+      buyLevels("transcend upgrade", tsm, db->transcendDB, &TranscendDB::upgIncAutoOrePer,
+                &TranscendDB::upgIncAutoCristalPer, &TranscendDB::upgDecAlchemyMaterialPer,
+                &TranscendDB::upgIncTreasureChest, &TranscendDB::upgIncAutoOreBagStoragePer,
+                &TranscendDB::upgIncAutoCristalBagStoragePer, &TranscendDB::upgIncStartFloor, &TranscendDB::upgIncFame);
+    }
+  }
+  buyLevels("time piece upgrade", GM::_->tpm.Get(), db->timePieceDB, &TimePieceDB::upgFillVal,
+            &TimePieceDB::upgIncStorage, &TimePieceDB::upgIncTimeScale);
 
   // Purchases on this screen are detected by a drop in light stones, not by levels, so one pass
   // adds one to the total however many rows were bought.
